Asking the program for `--help`, `--version` or `--self-test` currently requires a working display, although each of them only prints text and quits. On a server, in a container or over a plain remote shell the program dies before it reads its options. That defeats the self-test in particular, which exists to check an installed build. These three options should answer on a machine without a display, with the same text and exit codes as today. Command lines that also carry Qt's own options, such as `-platform offscreen --self-test`, must keep working as they do now, and so must a normal windowed start.

The first thing `main` does is construct `ui::GuardedApplication`, which is a `QApplication`. Its constructor loads a platform plugin and connects to the display. When there is no display, Qt ends the process inside that constructor, so `applyIdentity`, the parser and the `selfTest` branch never run. The options that only print text therefore depend on something they do not use.

The self-test suffers most. I know from its header that it is meant to let a clinic check an installed build, after an update or for a quality audit, and such checks are often scripted on machines without a desktop session. Its branch in `main` needs only a `QString`, two calls into `anthropometry` and `std::cout`. The calculations are probably free of GUI code as well, since their interface consists of lists and strings. Help and version are printed by `QCommandLineParser` itself, which needs a `QCoreApplication` at most.

The fix is to choose the kind of application object after looking at the options. `QCommandLineParser::parse` accepts a plain `QStringList` and needs no application instance, so the parser and its options can be set up first. If the arguments ask for one of the three text answers, `main` constructs a `QCoreApplication`, otherwise it constructs the `GuardedApplication` as before. The options stay in the order in which they are registered now, so the help text lists them in the same order.

A simpler idea is to compare each entry of `argv` with the strings `--help`, `--version` and `--self-test`. That goes wrong with options that take a value. In `--screenshot --help`, the parser takes `--help` as the file name, whereas a string scan would see a request for help and pick the wrong application object. Asking the parser itself avoids a second, slightly different reading of the command line. Another idea is to force the offscreen platform for these options, but that still loads a GUI plugin that may not be installed, for output that needs none.

Qt's own options need care. `QApplication` removes arguments such as `-platform offscreen` before the parser sees them, but an early parse works on the raw list. In its default mode the parser reads `-platform` as a cluster of one-letter options, most of which it does not know, so `parse` returns false. I treat that result as a reason to use the windowed application object, which then strips its options as it does today. This also means that a misspelt option is still reported by `parser.process(qtApp)`, with the message it gives now.

Take `--self-test` on a machine without a display. Under the present lines the process ends in the `GuardedApplication` constructor and prints no report. Under the new lines `parse` returns true and `selfTest` is set, so a `QCoreApplication` is made and `parser.process` returns normally. The report then goes to standard output, and the exit code is 0 when every example passes and 1 otherwise.

Now take `-platform offscreen --self-test`, which is the workaround available today. At present `QApplication` consumes the first two arguments, the parser sees only `--self-test`, and the report is printed. With the new lines the early parse fails on the raw list, the `GuardedApplication` is constructed, it consumes the same two arguments, and the `selfTest` check after `parser.process(qtApp)` prints the same report. For that reason the check has to exist on both paths, and I move its body into one helper, `reportSelfTest`, instead of writing it twice.

`--help-all` is a special case. It comes with `addHelpOption` and also lists the options that Qt's application object understands, and a `QCoreApplication` understands fewer of them than a `QApplication`. To keep that listing complete, a command line containing `--help-all` stays on the windowed path, even when it is combined with `--self-test`. Plain `--help` leaves the Qt options out, so its text does not depend on the application class.

`applyIdentity` also has to be split. The name and version belong to `QCoreApplication`, and `--version` prints both of them, so the text path needs them. The display name, the desktop file name and the icon belong to the GUI classes, and building a `QPixmap` without a `QGuiApplication` is an error in Qt. I leave the name and version in `applyIdentity` and move the rest into `applyWindowIdentity`, which only the windowed path calls. On that path both still run directly after the startup mark, so the windowed application gets every setting it gets now.

The arguments are decoded with `QString::fromLocal8Bit`, which is also how Qt decodes `argv` on Unix. The early result only decides which application object to build. Each branch then calls `parser.process` with its own object, and that parses again and replaces the state of the first pass. A normal start therefore parses twice, which is negligible for a handful of arguments. The startup mark for the application object is kept on both paths, although its time now includes the setup of the options and the first parse.

In the text branch, `parser.process` ends the process itself for help and version. When it returns, the only remaining possibility is the self-test, because the branch is entered only if one of the three options is set. Returning `reportSelfTest()` straight away is therefore correct, and that branch can never go on to build the windowed application on top of a `QCoreApplication`.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` naming a platform that does not exist, so that any attempt to construct the GUI object fails. In that environment `--help`, `-h`, `--version`, `-v` and `--self-test` should print their text, with exit code 0 for the help and version forms. A second case should run `-platform offscreen --self-test` and expect the same report as the plain form. A third should check that `--screenshot --help` is not answered with the help text.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -22,11 +25,17 @@
 
 namespace {
 
+// The name and version of the program, with or without a display.
 void applyIdentity()
 {
-    QApplication::setApplicationName(host::Identity::bundleId);
+    QCoreApplication::setApplicationName(host::Identity::bundleId);
+    QCoreApplication::setApplicationVersion(host::Identity::version);
+}
+
+// What the desktop shows of the program; needs the windowed application object.
+void applyWindowIdentity()
+{
     QApplication::setApplicationDisplayName(host::Identity::productName);
-    QApplication::setApplicationVersion(host::Identity::version);
     QApplication::setDesktopFileName(host::Identity::bundleId);
     // Read as PNG by name: letting QIcon probe the files' format would load every image-format
     // plugin before the first frame.
@@ -54,18 +63,45 @@
     return true;
 }
 
+// The raw command line, before an application object has taken its own options out of it.
+QStringList rawArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Whether `arguments` ask for one of `textOptions`, which print their answer and quit, so that no
+// display is needed. Arguments the parser does not know may be Qt's own (-platform, -style), which
+// only the windowed application object takes out; --help-all lists those options. Both answer false.
+bool isTextRequest(QCommandLineParser &parser, const QStringList &arguments,
+                   const QList<QCommandLineOption> &textOptions)
+{
+    if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help-all")))
+        return false;
+    return std::any_of(textOptions.cbegin(), textOptions.cend(),
+                       [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
+}
+
+// Runs the self-test and prints its report; answers the exit code.
+int reportSelfTest()
+{
+    QString report;
+    const bool passed = anthropometry::printSelfTest(anthropometry::runSelfTest(), report);
+    std::cout << report.toStdString() << std::flush;
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exceptions escaping an event handler or slot reach the error boundary around their screen.
-    ui::GuardedApplication qtApp(argc, argv);
-    app::startupMark("application object made");
-    applyIdentity();
-
+    // Set up before any application object: what is asked for decides which kind is made.
     QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the first screen to a PNG file and quit."),
                                         QStringLiteral("file"));
@@ -82,13 +118,25 @@
     parser.addOption(selfTest);
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("A sign-in address of the app's scheme."));
+
+    if (isTextRequest(parser, rawArguments(argc, argv), { help, version, selfTest })) {
+        QCoreApplication textApp(argc, argv);
+        app::startupMark("application object made");
+        applyIdentity();
+        // Ends the process for help and version; what remains is the self-test.
+        parser.process(textApp);
+        return reportSelfTest();
+    }
+
+    // Exceptions escaping an event handler or slot reach the error boundary around their screen.
+    ui::GuardedApplication qtApp(argc, argv);
+    app::startupMark("application object made");
+    applyIdentity();
+    applyWindowIdentity();
     parser.process(qtApp);
-    if (parser.isSet(selfTest)) {
-        QString report;
-        const bool passed = anthropometry::printSelfTest(anthropometry::runSelfTest(), report);
-        std::cout << report.toStdString() << std::flush;
-        return passed ? 0 : 1;
-    }
+    // Still asked for here when the command line carries Qt's own options as well.
+    if (parser.isSet(selfTest))
+        return reportSelfTest();
     if (parser.isSet(waitForPid) && !waitForProcessEnd(parser.value(waitForPid).toLongLong())) {
         std::cerr << "Zorvane Menvo could not start: the previous version is still running" << std::endl;
         return 1;
